The missile tests pin the half-second launch rhythm and the speed of a single rocket, but they leave much of what the spawner promises unchecked. No case covers a different spawn rate, where a rocket leaves from, a second launch at another rider speed, the rocket parent, a second obstacle behind the first, or rocket life under a changed time scale. A rocket that meets no obstacle is also never shown to report no hit. Please cover these, keeping every present check, so that a regression in the power-up shows up here first.

The fixture builds one spawner with spawnRate at 0.5f, no rocketParent and a spawn point that hangs from the rider. Most cases then call StartSpawning and StopSpawning back to back to get a single rocket. That is a good base, but it exercises only one configuration of the component. Several public fields of MissileSpawner can therefore stop working without any case noticing.

The spawn rate is the clearest example. The value in SetUp equals the default that MissileSpawner gives the field itself, so a spawner with a hard-coded half second passes. If I set spawnRate to 1.0f and run 2.5 seconds, a correct spawner launches at 0, 1 and 2 seconds, which makes three rockets. A spawner that ignores the field launches at 0, 0.5, 1.0, 1.5, 2.0 and about 2.5 seconds. The expected count of three separates the two clearly.

For that case I prefer a loose time tolerance. The existing rhythm case already holds launches to 1e-6, so repeating that precision adds nothing. A tolerance of 0.05 seconds, which is three frames, is small against a spacing of one second. The run ends half a second after the third launch and half a second before a fourth is due, so the count does not depend on rounding at the edge.

The starting place is the next gap. The spawn point sits at local (0, 1, 3) under the rider, so the first rocket should leave from z = 3 while the rider is at the origin. After half a second at speed 30, the rider has covered about 15 units and the spawn point is near z = 18. A spawner that remembers its first position would still launch from 3, so a second launch after the rider has moved is what makes the check meaningful.

I compare the rocket with the spawn point's current position instead of a literal for the second launch. Physics advances in fixed steps that do not line up with the frames, so the exact z after half a second depends on how many steps have run. Both positions are read in the same frame, so they should agree whatever that number is. A separate lower bound on the spawn point's movement ensures that the comparison is not made at the starting place again.

RocketSpeedIsFixedAtLaunch slows the rider after the launch and shows that the one rocket keeps 60. It does not show that a later rocket reads the rider's speed afresh. With the rider slowed to 10, the second rocket should fly at 20 while the first stays at 60. I want to check the body velocity of both as well as Speed(), because it is the body that moves the rocket.

These cases need two rockets in flight at once, and Rockets().front() says nothing reliable about which one is new. The neatest answer is a fixture helper, LaunchOne, that notes the rockets before the launch, starts and stops the spawner, and returns the one that was not there before. It returns null when the launch adds none or more than one, so callers can assert on the result. The cases that launch a single rocket can use it too, which puts the start-and-stop idiom in one place and makes the wall and layer cases confirm that a rocket really left.

I considered LaunchedCount for this, but it only gives a number, while the new cases need the object. I also do not want them to depend on whether that count carries on after a restart, because nothing in its declaration settles that. Comparing the set of live rockets avoids the question.

Hit reports have a similar problem. RocketBlowsUpADestroyableObstacleAndVanishes counts onRocketHit in a local variable, so the other cases have no counter to look at. Moving the counter into the fixture and connecting it in SetUp leaves that check as strict as it is now. It also allows the layer case to state that a rocket which meets only a Default-layer sign, and then expires, reports no hit. A spawner that raised the hook on every disappearance would fail there.

A continuous stream deserves its own case. With cars at z = 30 and z = 60, the first rocket reaches the near car after about 0.4 seconds. The second leaves at 0.5 seconds from about z = 18 and has to pass the place where the near car stood. After 0.8 seconds I expect one hit, the near car inactive and the far car still active. One further second should bring the count to two and leave no rockets. This catches a destroyed car that still blocks the road, and a spawner that only listens to its first rocket.

The rocketParent field is documented as the place where launched rockets are kept, with the scene root as the fallback, and the gameplay scene keeps rockets under an object that the floating origin moves. A parent at the origin would hide a mix-up between local and world placement. I therefore put the holder at z = -100 and require the rocket to leave from the spawn point in world space. A rocket placed by local coordinates would be 100 units behind. A rocket launched before the field is set should remain at the root.

A rocket under a parent should also end its life properly. It has to hit the car, report the hit and disappear, while the holder stays active with no children left. That matters because the holder is shared by all the rockets, and removing it together with one of them would take the others along.

Finally, RocketPropel gives its lifetime as five game seconds, but the expiry case runs at normal speed, where game time and real time are the same. At a time scale of 0.5, 9.5 real seconds are 4.75 game seconds, so the rocket must still exist. After one more real second it has lived 5.25 game seconds and must be gone. A lifetime counted in real time would fail the first of these checks. TearDown calls Time::Reset, which restores the scale to 1, so the setting cannot leak into another case.

All of this stays within the fixture and the test cases. The only new include is the standard algorithm header, which std::find in the helper needs. The existing expectations on speed, explosion and expiry keep their values. The one assertion on a rocket count of one that goes away right after a launch is replaced by the helper's null result, which covers the same condition because that case starts with no rockets.

@@ -1,6 +1,7 @@
 // Missiles: the launch rhythm, the speed taken at launch, and what a rocket does to what it hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/power_ups/missile/missile_spawner.h"
@@ -37,6 +38,9 @@
     // Run() adds the launches it sees during a frame. A launch caused directly by a test, as by
     // StartSpawning(), has to be pushed by that test.
     std::vector<double> launchTimes;
+    // Hits reported through the spawner's onRocketHit since SetUp. A rocket has to report back to
+    // the spawner that launched it to be counted here.
+    int hits = 0;
     const LayerMask obstacles = Layers::GetMask("Obstacle");
 
     // The clock and the layer collision table are reached through static calls and outlive a
@@ -78,6 +82,7 @@
         spawner->spawnPoint = &point->transform();
         // Seconds between launches, not launches per second: 0.5 gives two rockets a second.
         spawner->spawnRate = 0.5f;
+        spawner->onRocketHit.AddListener([this] { ++hits; });
         spawnerObject->SetActive(true);
     }
     // Tweens and physics both work on `world`, so they are ended here, before the fixture's
@@ -99,6 +104,29 @@
         }
     }
     std::vector<Missile::RocketPropel*> Rockets() const { return world.FindObjectsOfType<Missile::RocketPropel>(); }
+    // Starts and stops the spawner in the same frame, which launches exactly one rocket, and
+    // returns that rocket. Null when the launch added none or more than one.
+    Missile::RocketPropel* LaunchOne() {
+        const std::vector<Missile::RocketPropel*> before = Rockets();
+        spawner->StartSpawning();
+        spawner->StopSpawning();
+        Missile::RocketPropel* launched = nullptr;
+        int added = 0;
+        for (Missile::RocketPropel* r : Rockets()) {
+            if (std::find(before.begin(), before.end(), r) != before.end()) continue;
+            launched = r;
+            ++added;
+        }
+        return added == 1 ? launched : nullptr;
+    }
+    // For a rocket launched in this frame: it stands where the spawn point is now, in the world.
+    void ExpectAtSpawnPoint(Missile::RocketPropel* rocket) const {
+        const glm::vec3 at = rocket->transform().Position();
+        const glm::vec3 from = spawner->spawnPoint->Position();
+        EXPECT_NEAR(at.x, from.x, 1e-3f);
+        EXPECT_NEAR(at.y, from.y, 1e-3f);
+        EXPECT_NEAR(at.z, from.z, 1e-3f);
+    }
     // An obstacle on the road ahead; with `destroyable`, it carries an explosion.
     GameObject* Obstacle(float z, bool destroyable, int layer) {
         GameObject* o = GameObject::Create("Car");
@@ -150,14 +178,28 @@
     EXPECT_FALSE(Rockets().empty());
 }
 
-// Starting and stopping in the same frame leaves exactly one rocket, a pattern the later tests use
-// too. The rider is slowed after the launch, so a rocket that kept following the rider's speed
-// would fail here.
+// At one second between launches, rockets leave at 0, 1 and 2 s. The half second set by the fixture
+// would give twice as many.
+TEST_F(Missiles, SpawnRateSetsTheTimeBetweenLaunches) {
+    spawner->spawnRate = 1.0f;
+    const double start = Time::TimeSinceStart();
+    spawner->StartSpawning();
+    launchTimes.push_back(start);
+    Run(2.5f);
+    spawner->StopSpawning();
+    ASSERT_EQ(launchTimes.size(), 3u);
+    // Three frames of tolerance: the test above holds the rhythm to the frame.
+    for (size_t i = 0; i < launchTimes.size(); ++i) EXPECT_NEAR(launchTimes[i] - start, 1.0 * i, 0.05) << i;
+    // All three are still in flight, and the template they were copied from is still inactive.
+    EXPECT_EQ(Rockets().size(), 3u);
+    EXPECT_FALSE(spawner->rocketTemplate->gameObject().ActiveSelf());
+}
+
+// The rider is slowed after the launch, so a rocket that kept following the rider's speed would
+// fail here.
 TEST_F(Missiles, RocketSpeedIsFixedAtLaunch) {
-    spawner->StartSpawning();
-    spawner->StopSpawning();
-    ASSERT_EQ(Rockets().size(), 1u);
-    Missile::RocketPropel* rocket = Rockets().front();
+    Missile::RocketPropel* rocket = LaunchOne();
+    ASSERT_NE(rocket, nullptr);
     // The rider was moving at 30 when the rocket left.
     EXPECT_FLOAT_EQ(rocket->Speed(), 60);
     rider->SetVelocity({0, 0, 10});
@@ -170,17 +212,45 @@
     EXPECT_GT(std::abs(rocket->transform().EulerAngles().z), 1.0f);
 }
 
+// The second rocket reads the rider's speed afresh, and the first is not touched by that.
+TEST_F(Missiles, EachRocketTakesTwiceTheRidersSpeedAtItsOwnLaunch) {
+    Missile::RocketPropel* first = LaunchOne();
+    ASSERT_NE(first, nullptr);
+    rider->SetVelocity({0, 0, 10});
+    Run(0.2f);
+    Missile::RocketPropel* second = LaunchOne();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->Speed(), 60);
+    EXPECT_NEAR(second->Speed(), 20, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(first->gameObject().GetComponent<Rigidbody>()->Velocity().z, 60, 1e-3f);
+    EXPECT_NEAR(second->gameObject().GetComponent<Rigidbody>()->Velocity().z, 20, 1e-3f);
+}
+
+// The spawn point hangs from the rider, so it has moved by the second launch. A spawner that kept
+// the place of its first launch would fail here.
+TEST_F(Missiles, RocketLeavesFromWhereTheSpawnPointIsAtLaunch) {
+    Missile::RocketPropel* first = LaunchOne();
+    ASSERT_NE(first, nullptr);
+    ExpectAtSpawnPoint(first);
+    const float firstZ = spawner->spawnPoint->Position().z;
+    EXPECT_FLOAT_EQ(firstZ, 3);
+    Run(0.5f);
+    // The rider covers about 15 units in this time.
+    EXPECT_GT(spawner->spawnPoint->Position().z, firstZ + 10);
+    Missile::RocketPropel* second = LaunchOne();
+    ASSERT_NE(second, nullptr);
+    ExpectAtSpawnPoint(second);
+}
+
 // After 0.1 s the rider is at z = 3 and the rocket starts at z = 6. The car's near face is at z =
 // 28, about 22 units away, so at speed 60 the hit comes after some 0.37 s, well inside the one
 // second run.
 TEST_F(Missiles, RocketBlowsUpADestroyableObstacleAndVanishes) {
     GameObject* car = Obstacle(30, true, Layers::NameToLayer("Obstacle"));
     auto* destroyable = car->GetComponent<Shield::Destroyable>();
-    int destroyed = 0, hits = 0;
+    int destroyed = 0;
     destroyable->onDestroy.AddListener([&] { ++destroyed; });
-    // The hit is listened for on the spawner, so a rocket has to report back to the spawner that
-    // launched it.
-    spawner->onRocketHit.AddListener([&] { ++hits; });
     // Frames are run before the explosion is read, and the pointer is kept because the car is
     // inactive by the end.
     Run(0.1f);
@@ -190,8 +260,7 @@
     // the car is switched off, as checked further down.
     EXPECT_EQ(explosion->transform().Parent(), nullptr); // at the scene root, not under the car
     EXPECT_FLOAT_EQ(explosion->transform().LocalScale().x, 2);
-    spawner->StartSpawning();
-    spawner->StopSpawning();
+    ASSERT_NE(LaunchOne(), nullptr);
     Run(1.0f);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(hits, 1);
@@ -203,12 +272,29 @@
     EXPECT_EQ(explosion->transform().Position(), glm::vec3(0, 1, 30));
 }
 
+// The first rocket reaches the near car after about 0.4 s. The second leaves at 0.5 s from about
+// z = 18 and has to fly through the place where the near car stood to reach the far one.
+TEST_F(Missiles, NextRocketFliesOnThroughTheGapToTheObstacleBehind) {
+    GameObject* nearCar = Obstacle(30, true, Layers::NameToLayer("Obstacle"));
+    GameObject* farCar = Obstacle(60, true, Layers::NameToLayer("Obstacle"));
+    spawner->StartSpawning();
+    Run(0.8f);
+    spawner->StopSpawning();
+    EXPECT_EQ(spawner->LaunchedCount(), 2);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(nearCar->ActiveSelf());
+    EXPECT_TRUE(farCar->ActiveSelf());
+    Run(1.0f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(farCar->ActiveSelf());
+    EXPECT_TRUE(Rockets().empty());
+}
+
 // The layer alone decides that the rocket is spent. Without a Destroyable the obstacle has nothing
 // to blow up, so it stays active.
 TEST_F(Missiles, RocketHittingAnObstacleWithoutDestroyableVanishesAndLeavesIt) {
     GameObject* wall = Obstacle(30, false, Layers::NameToLayer("Obstacle"));
-    spawner->StartSpawning();
-    spawner->StopSpawning();
+    ASSERT_NE(LaunchOne(), nullptr);
     Run(1.0f);
     EXPECT_TRUE(Rockets().empty());
     EXPECT_TRUE(wall->ActiveSelf());
@@ -220,8 +306,7 @@
     GameObject* sign = Obstacle(30, true, Layers::NameToLayer("Default"));
     // Not a body that would stop the rocket: a trigger-free static box on another layer is still
     // solid, so the rocket may be pushed, but it must not be spent.
-    spawner->StartSpawning();
-    spawner->StopSpawning();
+    ASSERT_NE(LaunchOne(), nullptr);
     Run(1.0f);
     EXPECT_TRUE(sign->ActiveSelf());
     EXPECT_EQ(Rockets().size(), 1u);
@@ -231,6 +316,50 @@
     EXPECT_EQ(Rockets().size(), 1u);
     Run(0.1f);
     EXPECT_TRUE(Rockets().empty());
+    // Neither the sign nor the end of its life counts as a hit.
+    EXPECT_EQ(hits, 0);
+}
+
+// At half speed, 9.5 s of frames are 4.75 game seconds and 10.5 s are 5.25. A life counted in real
+// time would be over well before the first check.
+TEST_F(Missiles, RocketLifeIsCountedInGameSeconds) {
+    Time::SetTimeScale(0.5f);
+    ASSERT_NE(LaunchOne(), nullptr);
+    Run(9.5f);
+    EXPECT_EQ(Rockets().size(), 1u);
+    Run(1.0f);
+    EXPECT_TRUE(Rockets().empty());
+}
+
+// The holder stands away from the origin, so a rocket placed by local coordinates would not leave
+// from the spawn point.
+TEST_F(Missiles, RocketsLeaveAtTheSceneRootUnlessARocketParentIsSet) {
+    Missile::RocketPropel* loose = LaunchOne();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().Parent(), nullptr);
+    GameObject* holder = GameObject::Create("Rockets");
+    holder->transform().SetPosition({0, 0, -100});
+    spawner->rocketParent = &holder->transform();
+    Run(0.2f);
+    Missile::RocketPropel* kept = LaunchOne();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform().Parent(), &holder->transform());
+    ExpectAtSpawnPoint(kept);
+    EXPECT_EQ(loose->transform().Parent(), nullptr);
+}
+
+// The holder is shared by the rockets, so a spent rocket must go alone.
+TEST_F(Missiles, RocketUnderARocketParentHitsAndLeavesTheParentInPlace) {
+    GameObject* car = Obstacle(30, true, Layers::NameToLayer("Obstacle"));
+    GameObject* holder = GameObject::Create("Rockets");
+    spawner->rocketParent = &holder->transform();
+    ASSERT_NE(LaunchOne(), nullptr);
+    EXPECT_EQ(holder->transform().ChildCount(), 1u);
+    Run(1.0f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(car->ActiveSelf());
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_EQ(holder->transform().ChildCount(), 0u);
 }
 
 // The explosion sits at the scene root, so destroying the car would not remove it through the
